The reward-answer fuzzer picks among eight commands, so many of the gateway's answer records are never fed arbitrary data: mission results, withdrawals, apprentices, contributions, invite awards, privacy data and others. A throw while reading or writing one of them would go unnoticed here. Please let the first byte also reach the requests behind those records, and the install-parameters request, including its uid. The age tips answer should be written back like the other records, besides having its icon decoded. First bytes below 0x80 must keep picking what they pick today; higher ones may change meaning.

The harness chooses its request with `data[0] % 8`, where remainders 0 to 6 pick a request and 7 falls to the custom event. All 256 values of the first byte therefore collapse onto eight outcomes. The gateway offers far more requests than that, and many of them have a result record of their own, each with its own list of members to read and write. A record that no case asks for gets no arbitrary input through this route, however long the fuzzer runs.

I count fifteen such records that deserve a request here: `VornResultsData` on its own, the event value, messenger login, mission result, withdraw, transform result, missions progress, withdraw bean, share url, apprentice list, apprentice info, contribution, award info, invite award list and privacy infos. `VornGetInstallParamsData` is a sixteenth candidate. The harness already parses it straight from the body, but it does not arrive there as the answer to a waiting request.

The obvious way to make room is to raise the modulus from 8 to 24, but that would reshuffle what most first bytes mean. The present comment names 13 as the byte for the age tips icon, and under a modulus of 24 the same byte would select 13, a different request. Saved inputs that begin with most of the ordinary ASCII characters would change target in the same way, and their value as seeds would be lost without any visible failure.

So I split the byte by its top bit instead. Values below 0x80 keep `data[0] % 8` exactly, and values from 0x80 up give `8 + data[0] % 16`, which lands on 8 to 23. The sixteen new requests fill that range completely, so no high byte falls through to the custom event. That event stays reachable from the low half through remainder 7, and so do the seven older requests.

Two inputs show the difference. With first byte 13, the selector is 5 under both the present and the new expression, so the age tips icon is still requested. With first byte 0x83, which is 131, the present expression gives 131 % 8 = 3, one of the older requests. The new one gives 8 + 131 % 16 = 11, which asks for `DoMission` and reads a `VornNormalMissionResultData`. A saved input starting with a byte of 0x80 or more thus changes meaning, and I accept that because the older requests remain reachable through the low half.

The age tips case has a smaller gap of its own. Its callback only calls `getAgeTipsIconBytes`, so the record is never converted back to JSON and the callback never asks for its error text, unlike the records that go through `Use`. Take byte 13 followed by `{"getAgeTipsIcon":"AAAA"}`. Today the callback decodes the icon and does nothing else with the record. Afterwards the record is also written in both conversions and asked for its error text before the same decoding.

The install parameters have the mirror image of that problem. `GetUid` is not one of the operations that `Use` runs, so the harness parses the same body a second time just to call it. If I added the request with a plain `Keep`, an answer arriving through the gateway would skip `GetUid`, and I would need another special callback. Both records really want the common operations plus one extra call.

I express that with two ordinary overloads of `Use`, one per record type. Each calls the template with its type spelled out, then runs the extra operation. Naming the template argument matters, because an unqualified `Use(record)` inside the overload would select the overload again and recurse forever. Elsewhere the non-template function wins over the template on an exact match, so `Keep` and the direct read at the end pick up the extra call without any change at the call site.

The overloads have to stand before `Keep`. The records live in `Vorn` while these helpers sit in an unnamed namespace outside it, so argument-dependent lookup would not find an overload declared later, and `Keep` would quietly use the generic template. Both overloads also test the pointer before the extra call. The gateway does not run a requester with a null record, but the direct read returns null for any body that is not a JSON object, which is a common input here.

With that in place, the second parse of the install parameters goes away without losing coverage, since the direct read now ends in `GetUid` by itself. The comment on `Keep` also has to change: it speaks of records that need no special reading, which no longer describes its callers once the age tips request uses it too.

For the arguments I keep short fixed texts and small numbers, in the same spirit as the existing `"e"` and `"s"`. The target is the answer, not the command, so spending input bytes on arguments would only dilute the mutations. The new requests all take a callback and go out through the gateway's answered mode, so they probably record the same `customMethod` call with the command text as its second argument. That still has to be checked for each of them, because the harness reads that text to address the answer.

A check should cover one input per new selector value, from 0x80 to 0x8F, each followed by a small JSON object with `ret` set to true and again to false, confirming that the matching record reaches its callback. Byte 13 should still lead to the age tips request. A body such as `[]` should pass through the direct reads without touching a null record. Beyond that, a fuzzing session seeded with those inputs is the real test, since any exception escaping a record would end the run.

@@ -44,8 +44,19 @@
   (void)record->GetErrorMessage();
 }
 
-// Builds the callback for a request whose record needs no special reading. The success flag is
-// ignored: the record is used either way.
+// Records with an operation of their own run it after the common ones. These overloads stand before
+// Keep so that its callbacks find them.
+void Use(const std::shared_ptr<VornAntiAddictionResultsData>& record) {
+  Use<VornAntiAddictionResultsData>(record);
+  if (record) (void)record->getAgeTipsIconBytes();
+}
+void Use(const std::shared_ptr<VornGetInstallParamsData>& record) {
+  Use<VornGetInstallParamsData>(record);
+  if (record) (void)record->GetUid();
+}
+
+// Builds the callback for a request: it hands the record to the Use of its type. The success flag
+// is ignored: the record is used either way.
 template <class T> VornBriselManager::CallBack<T> Keep() {
   return [](bool, std::shared_ptr<T> record) { Use(record); };
 }
@@ -59,9 +70,10 @@
   // Drops the calls recorded for earlier inputs, so the last customMethod call found below can
   // only come from this one.
   world.native->Clear();
-  // Remainders 0 to 6 pick a request and 7 falls to the custom event; a first byte of 13 gives 5,
-  // the age tips icon.
-  switch (data[0] % 8) {
+  // Below 0x80, remainders 0 to 6 pick a request and 7 falls to the custom event; a first byte of
+  // 13 gives 5, the age tips icon. From 0x80 up, the low four bits pick one of the requests 8 to
+  // 23, so inputs that start with an ASCII character keep their request.
+  switch (data[0] < 0x80 ? data[0] % 8 : 8 + data[0] % 16) {
     case 0:
       g.GetUserInfo(Keep<VornUserBeanData>());
       break;
@@ -78,14 +90,58 @@
       g.GetSectInfo(Keep<VornGetSectInfoData>());
       break;
     case 5:
-      // Has its own callback instead of Keep because the icon bytes are decoded by a separate
-      // call.
-      g.GetAgeTipsIconInfo([](bool, std::shared_ptr<VornAntiAddictionResultsData> r) {
-        if (r) (void)r->getAgeTipsIconBytes();
-      });
+      g.GetAgeTipsIconInfo(Keep<VornAntiAddictionResultsData>());
       break;
     case 6:
       g.ShowAd(VornAdCallData::CreateByShow(1, "s"), Keep<VornAdResultsData>());
+      break;
+    case 8:
+      g.PiggyBankWithdraw(1, Keep<VornResultsData>());
+      break;
+    case 9:
+      g.QueryEventValue("e", Keep<VornQueryEventValueData>());
+      break;
+    case 10:
+      g.MessengerLogin(Keep<VornMessengerLoginData>());
+      break;
+    case 11:
+      g.DoMission("m", 1.5, Keep<VornNormalMissionResultData>());
+      break;
+    case 12:
+      g.ExtremeWithdrawNew("m", Keep<VornWithdrawData>());
+      break;
+    case 13:
+      g.Transform("m", 1.5, Keep<VornNormalTransformResultData>());
+      break;
+    case 14:
+      g.QueryProgress({"m"}, Keep<VornNormalMissionsProgressData>());
+      break;
+    case 15:
+      g.StartRequestMsgrWithdraw("m", "c", Keep<VornWithdrawBeanData>());
+      break;
+    case 16:
+      g.GenShareUrl("u", Keep<VornGenShareUrlData>());
+      break;
+    case 17:
+      g.GetInstallParams(Keep<VornGetInstallParamsData>());
+      break;
+    case 18:
+      g.GetApprenticeList(1, Keep<VornGetApprenticeListData>());
+      break;
+    case 19:
+      g.GetApprenticeInfo("a", Keep<VornGetApprenticeInfoData>());
+      break;
+    case 20:
+      g.GetContribution("u", Keep<VornContributionData>());
+      break;
+    case 21:
+      g.GetInviteAward(1, Keep<VornAwardInfoData>());
+      break;
+    case 22:
+      g.GetInviteAwardList(Keep<VornGetInviteAwardListData>());
+      break;
+    case 23:
+      g.QueryPrivacyData({"k"}, Keep<VornPrivacyInfosData>());
       break;
     default:
       g.ReportCustomEvent("e", OrderedJson::object());
@@ -109,8 +165,6 @@
   world.platform->PlatformCallBack(answer);  // a repeated answer finds nobody
   // The records read the body on their own too.
   Use(VornBriselManager::GetCallBackResultsData<VornGetInstallParamsData>(body));
-  // Parsed a second time because GetUid is not among the operations that Use runs.
-  if (auto params = VornBriselManager::GetCallBackResultsData<VornGetInstallParamsData>(body)) (void)params->GetUid();
   Use(VornBriselManager::GetCallBackResultsData<VornTransformInfoData>(body));
   Use(VornBriselManager::GetCallBackResultsData<VornQueryPiggyBankListData>(body));
   return 0;
